A message that uses the Table C operators 2-41, 2-42 or 2-43 (event, conditioning event, categorical forecast values) is refused as unsupported, although these operators carry no data. Decode such messages, and show in the rows where each such block starts and is cancelled.

In `operate`, the operators that open or steer quality blocks go to `qualityOperator`, and any operator number without a case falls to `default`, which fails with "operator %06d not supported". Operators 41, 42 and 43 have no case, so 2-41-000 stops the expansion. `BufrMessage` treats a zero from `run` as a subset that cannot be decoded, and every subset has the same descriptors, so one such operator probably costs the whole message. Yet these operators only say what the elements between them mean: YYY 000 starts the block and YYY 255 cancels it. They change no width, scale or reference, and they have no bits in Section 4.

Accepting them silently would be enough to read the values, but a consumer could then not tell a forecast event from an ordinary value. `BufrMessage` already has the `MARKER` role for an operator's row, and `pushMarker` writes such a row to every lane, so I use that for both the start and the cancel. I keep the three cases out of `qualityOperator`, because they have nothing to do with bitmaps, and its name would mislead. The marker keeps the full descriptor, so a consumer can tell 241000 from 241255 without a new role or field.

Only YYY 000 and 255 have a meaning here, so any other value must still fail with the same text. For 241000, `x` is 41 and `y` is 0: today the result is "operator 241000 not supported", and afterwards it is a marker row with descriptor 241000 and success. 241255 gives a marker in the same way, while 241007 is refused as it is now. The comment at the top of the file lists what operators do, so it has to mention these bounds as well.

A test should decode an element between 2-41-000 and 2-41-255 and expect three rows, with the element's value equal to what it gives without the operators; that shows that no bits are consumed. The same check on a compressed message should find the markers in every subset. One case each for 2-42 and 2-43, and one for a YYY such as 007 that must still fail, complete the set. Callers that walk all rows will meet marker descriptors they have not seen before, but probably handle them like the existing 2-22-000 marker.

@@ -2,10 +2,10 @@
  * Expands a BUFR descriptor list against the bits of Section 4 into rows of Items, one vector per
  * lane: a single lane, or one per subset of a compressed message, with all lanes growing row for
  * row together. walk dispatches each descriptor: elements read values, replications repeat part of
- * the list, operators change widths, scales, references, associated fields and quality blocks, and
- * sequences recurse. Bitmaps pick the element rows that later attribute values belong to, and
- * attachAttributes moves those values after their elements. Steps, rows and nesting are capped,
- * and the first failure's reason is kept.
+ * the list, operators change widths, scales, references, associated fields and quality blocks or
+ * mark the bounds of events and categorical forecasts, and sequences recurse. Bitmaps pick the
+ * element rows that later attribute values belong to, and attachAttributes moves those values after
+ * their elements. Steps, rows and nesting are capped, and the first failure's reason is kept.
  */
 #include "obs/bufr/DataReader.h"
 
@@ -208,6 +208,16 @@
     case 36:
     case 37:
       return qualityOperator(d, x, y);
+    case 41:
+    case 42:
+    case 43:
+      // An event (2-41), a conditioning event (2-42) or categorical forecast values (2-43) start
+      // at y of 0 and are cancelled by y of 255. These operators read no bits and change no
+      // element, so each leaves just a marker row: 2-41-000 before the event's elements and
+      // 2-41-255 after them.
+      if (y != 0 && y != 255) return fail("operator %06d not supported", d);
+      pushMarker(d);
+      return true;
     default:
       return fail("operator %06d not supported", d);
   }
